The check that a replaced file keeps its private 0600 mode runs under whatever umask the test program was started with. Under a strict umask it proves nothing. It should be able to catch a writer that ignores the old mode, wherever the tests run.

The test makes the settings file private with chmod 0600, saves it again, and expects Mode(settings) to still be 0600. That save happens outside any Umask scope, and the comment beside the check even speaks of "the umask now restored". So the mask in force is the one the process inherited from the shell or build machine. The check is meant to show that the old file's rights survive replacement, but whether it can show that depends on the environment.

Take a writer that wrongly treats a replacement like a new file and requests 0666. With an inherited umask of 022 the file ends up as 0644, and the check fails as it should. With an inherited umask of 077 the result is 0666 & ~077, which is 0600, so the check passes although the old mode was ignored. With a fixed mask of 0 that same writer yields 0666 in every environment, and the expectation of 0600 always exposes it. A writer that really keeps the old mode gives 0600 in all of these cases.

I put the chmod, the save and the mode check in one block with its own Umask of 0. A mask of 022 would also separate the two behaviours, but 0 gives the widest gap, and the check just before this one already expects 0666 for shared.lst. The chmod sets an explicit mode, which the umask does not affect, so it can sit in the same block. The check of the file's bytes does not depend on the mask and can stay after the block.

The comment about the restored umask stops being true, so it has to go. I also want the comment on Umask to state the rule behind this, because a mode check without a fixed mask looks correct and passes quietly. Nothing in the writer has to change: the expected values stay the same, and only the conditions under which they are checked become fixed.

@@ -43,7 +43,9 @@
     return writer.write(bytes.constData(), bytes.size()) && writer.commit();
 }
 
-// Sets the process's umask for the life of the scope.
+// Sets the process's umask for the life of the scope. A check of a file's mode belongs inside such a
+// scope, together with the write it checks: otherwise the umask that the test program was started
+// under decides whether the check can fail at all.
 class Umask {
 public:
     // ::umask installs the new mask and returns the old one in the same call, which the destructor
@@ -75,12 +77,15 @@
         ASSERT_TRUE(Write(folder.file("shared.lst"), "/a.jpg\r\n"));
         EXPECT_EQ(Mode(folder.file("shared.lst")), 0666);
     }
-    // The user made the file private; saving it again must not open it to others.
-    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
-    ASSERT_TRUE(Write(settings, "[Velmora]\r\nMinBoot= 0\r\n"));
-    // The old file's 0600 is kept on replacement, whatever the umask now restored would give a new
-    // file.
-    EXPECT_EQ(Mode(settings), 0600);
+    {
+        // The user made the file private; saving it again must not open it to others. With no mask
+        // a new file would get 0666, so the 0600 expected here is not the umask's doing. Under an
+        // inherited umask of 077 a new file would get 0600 as well.
+        const Umask mask(0);
+        ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
+        ASSERT_TRUE(Write(settings, "[Velmora]\r\nMinBoot= 0\r\n"));
+        EXPECT_EQ(Mode(settings), 0600);
+    }
     EXPECT_EQ(ReadBytes(settings), "[Velmora]\r\nMinBoot= 0\r\n");
 }
 
